NavigationController goes wrong when a screen changes the stack from inside one of its appearance callbacks or while its view is first loading. If a pushed screen pops itself in viewWillAppear, the interrupted transition carries on regardless. It hides the screen that is now on top and gives the toolbar the popped screen's items. A leaving screen that is put back on the stack from its own callback is still detached and deleted. Such changes should leave the actual top screen showing with its own toolbar items, and a screen put back should stay alive and attached. Transitions that nobody interrupts must behave as before.

showTop reads the top of the stack once, into arriving, and then works with that pointer to the end. Between the steps it calls code that belongs to the screens: viewWillDisappear on the leaving screen, view() on the arriving one, which may load the view and run viewDidLoad, then viewWillAppear, and later the two "did" callbacks. Any of these can reach the navigation controller through navigationController() and push, pop or replace screens. The cause of the problem is that showTop never checks whether arriving is still on top after such a call.

Take a visible controller whose stack holds only A, and push B, whose viewWillAppear calls popViewControllerAnimated(false). The nested pop takes B off, and its own showTop brings A back with the full set of callbacks. Control then returns to the outer showTop, where leaving is still A and arriving is still B. It hides A's view, sets the toolbar to B's items, and sends viewDidDisappear to A and viewDidAppear to B. Since B is already scheduled for deletion, the user probably ends up with an empty container while topViewController() correctly answers A.

The remedy is for showTop to compare topViewController() with arriving after each screen call that is followed by work on arriving. If they differ, a nested call has overtaken this one and has already shown the new top, so the outer call must stop. In the example above, the check after viewWillAppear finds A on top instead of B, the outer call returns, and A keeps its visible view and its toolbar items.

Simply returning is not quite enough, because the leaving screen may still be in view. Suppose A is on top, B is pushed, and A's viewWillDisappear pushes a third screen X. The stack is then A, B, X, and the nested showTop treats B as the leaving screen, so nobody hides A. Today the outer call continues with B, which is no longer on top. With a bare return, A's view would stay visible next to X's.

So the interrupted call has one duty left, which is to see its leaving screen off: hide the view and, if the container was visible, send viewDidDisappear. It must skip this when the leaving screen is the new top, as A is in the first example, because the nested call has just shown that screen. In the X example the leaving screen is A and the top is X, so A is hidden and gets the viewDidDisappear that matches the viewWillDisappear it has already received.

A longer chain can make two calls share one leaving screen. If B pops itself in viewWillAppear and A then pushes C from the viewWillAppear it receives, the innermost call already hides A, and the outermost still has A as its leaving screen. I use the view's own state to tell the two situations apart. A view that is already hidden, or not loaded at all, needs nothing more, so A is not told twice that it disappeared.

The second half of the problem is ownership. popViewControllerAnimated keeps the old top in a local unique_ptr while showTop runs, then clears navigationController_ and calls deleteLater. With a stack of A and B, suppose B's viewWillDisappear pushes B back. After the nested push, stack_ holds two entries and owns B, yet the pop still sets B's navigationController_ to null and schedules its deletion. The stack is left with a pointer to an object that is about to be destroyed, and it would try to destroy it again later.

The pop therefore has to check, once showTop returns, whether the stack holds the leaving screen again. If it does, the local pointer lets go of it without deleting anything, and the screen stays attached because the push has already set its controller. In the example, the stack keeps A and B, and B remains usable. The function still returns true, because a pop did take place, even though a callback then reversed it.

popToRootViewControllerAnimated ends with the same detach and deletion for the old top, so it needs the same check. setViewControllers needs it for every screen in the old stack, not only for the old top, because a nested call may bring back any of them. Its null entries keep their meaning: they are the screens that stayed and were released earlier.

I considered refusing stack changes during a transition, or queueing them until the outer call finishes. Refusing would silently drop a pop that a screen asks for. Queueing would need stored state in the class, and the caller would see an unchanged stack right after its own push or pop. Letting the nested call win keeps the order in which things already happen, and it needs only local values and two small file-local functions, so the class declaration stays as it is.

I also considered counting stack changes instead of comparing the top. A counter would notice a callback that pushes a screen and pops it again, where the comparison sees arriving on top and carries on. Carrying on is acceptable in that case, because arriving really is the screen to show, and the remaining steps bring the view and the toolbar into line with it. It may receive its appearance callbacks twice, which I prefer to adding a member for so rare a sequence.

Lifetimes hold up for the pointers the outer call still uses. Screens that leave the stack go through deleteLater, so a screen discarded by a nested call still exists when the outer showTop resumes. The leaving screen of a pop is also owned by the local unique_ptr until after showTop returns. An interrupted call may therefore hide the view and send viewDidDisappear to a screen that a nested setViewControllers has already detached. Screens that use navigationController() in that callback should allow for null, and that is worth checking in the concrete screens.

When nothing interrupts the transition, every comparison finds arriving on top and the old screen is not in the stack, so the order of calls and the deletion are the same as now. The viewDidDisappear step also gets a check, so that a stack change made there no longer sends viewDidAppear to a screen that has just lost its place. After viewDidAppear I add none, since only the bars are laid out again from there, and that does not touch arriving.

Tests should use small ViewController subclasses in a shown container. One pushes a screen that pops itself in viewWillAppear and expects the root's view not to be hidden and the toolbar to hold the root's items. Another pushes from the leaving screen's viewWillDisappear and expects the old view to be hidden, with exactly one viewDidDisappear. A third puts a popped screen back from its own viewWillDisappear, processes deferred deletions, and expects a QPointer to it to be set and its navigationController() to be unchanged. The same check through popToRootViewControllerAnimated and setViewControllers covers the other two paths.

@@ -4,8 +4,10 @@
  * stack first and then call showTop. showTop reparents the top view into the container, sends
  * appearance callbacks only while the container is visible, and rewires the bar to the top item
  * and the back item to the screen beneath. Screens leaving the stack are detached and deleted
- * later. Bars move through slide, and each change in the space between them is emitted as
- * contentAreaChanged.
+ * later, unless one of the callbacks has put them back. A callback may change the stack while
+ * showTop runs: the nested showTop then shows the new top, and the interrupted one only sees its
+ * leaving screen off. Bars move through slide, and each change in the space between them is
+ * emitted as contentAreaChanged.
  */
 #include "ui/navigation_controller.h"
 
@@ -22,6 +24,36 @@
 namespace {
 // The platform's bar slide takes a fifth of a second.
 constexpr int kSlideMilliseconds = 200;
+
+// Whether the stack owns controller.
+bool holds(const std::vector<std::unique_ptr<ViewController>>& stack,
+           const ViewController* controller) {
+    for (const auto& held : stack) {
+        if (held.get() == controller) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Sees the leaving screen off when a nested stack change has overtaken the call that was showing
+// another screen in its place. top is the screen on top after the nested change.
+void finishLeaving(ViewController* leaving, const ViewController* top, bool onScreen,
+                   bool animated) {
+    // A leaving screen that is on top again has just been shown by the nested change.
+    if (leaving == nullptr || leaving == top) {
+        return;
+    }
+    // A view that is hidden already was seen off by a nested change, and one that is not loaded
+    // was never shown.
+    if (!leaving->isViewLoaded() || leaving->view()->isHidden()) {
+        return;
+    }
+    leaving->view()->hide();
+    if (onScreen) {
+        leaving->viewDidDisappear(animated);
+    }
+}
 }  // namespace
 
 NavigationController::NavigationController(ViewController* root, QObject* parent)
@@ -101,6 +133,12 @@
     if (isViewLoaded()) {
         showTop(leaving.get(), animated);
     }
+    if (holds(stack_, leaving.get())) {
+        // A callback put the screen back during showTop. The stack owns it again, so it stays
+        // attached and is not deleted.
+        leaving.release();
+        return true;
+    }
     leaving->navigationController_ = nullptr;
     // The screen may be popping itself from one of its own handlers.
     leaving.release()->deleteLater();
@@ -124,6 +162,11 @@
     if (isViewLoaded()) {
         showTop(leaving.get(), animated);
     }
+    if (holds(stack_, leaving.get())) {
+        // Put back by a callback during showTop, as in popViewControllerAnimated.
+        leaving.release();
+        return;
+    }
     leaving->navigationController_ = nullptr;
     leaving.release()->deleteLater();
 }
@@ -159,13 +202,20 @@
             leaving->view()->hide();
         }
     }
-    // The screens that left may be running one of their own handlers.
+    // The screens that left may be running one of their own handlers, so they are deleted later.
     for (auto& gone : old) {
-        // Released entries are null; every other old screen is detached and deleted later.
-        if (gone != nullptr) {
-            gone->navigationController_ = nullptr;
-            gone.release()->deleteLater();
-        }
+        // Released entries are null: those screens stayed.
+        if (gone == nullptr) {
+            continue;
+        }
+        // A callback during showTop may have put an old screen back. The stack owns it again, so
+        // it stays attached and is not deleted.
+        if (holds(stack_, gone.get())) {
+            gone.release();
+            continue;
+        }
+        gone->navigationController_ = nullptr;
+        gone.release()->deleteLater();
     }
 }
 
@@ -178,15 +228,31 @@
     // Appearance callbacks go only to screens in a visible container. Otherwise the controller's
     // own viewWillAppear and its siblings forward them to the top screen.
     bool onScreen = container->isVisible();
+    // The callbacks, and the first call of the arriving screen's view(), run the screens' own
+    // code, which may push, pop or replace screens. The nested showTop has then shown the new
+    // top, so this call must stop before it puts arriving in that screen's place.
+    const auto overtaken = [this, arriving] { return topViewController() != arriving; };
     if (leaving != nullptr && onScreen) {
         leaving->viewWillDisappear(animated);
+        if (overtaken()) {
+            finishLeaving(leaving, topViewController(), onScreen, animated);
+            return;
+        }
     }
     QWidget* arrivingView = arriving->view();
+    if (overtaken()) {
+        finishLeaving(leaving, topViewController(), onScreen, animated);
+        return;
+    }
     arrivingView->setParent(container);
     // The arriving view fills the container, and eventFilter keeps it so on resize.
     arrivingView->setGeometry(container->rect());
     if (onScreen) {
         arriving->viewWillAppear(animated);
+        if (overtaken()) {
+            finishLeaving(leaving, topViewController(), onScreen, animated);
+            return;
+        }
     }
     if (leaving != nullptr && leaving->isViewLoaded()) {
         leaving->view()->hide();
@@ -211,6 +277,11 @@
     toolbar_->setItems(arriving->toolbarItems(), false);
     if (leaving != nullptr && onScreen) {
         leaving->viewDidDisappear(animated);
+        // The leaving screen is off already. If it changed the stack just now, arriving has lost
+        // its place and must not be told that it appeared.
+        if (overtaken()) {
+            return;
+        }
     }
     if (onScreen) {
         arriving->viewDidAppear(animated);
